A paragraph that is one long word, such as a line of a megabyte without a blank, is the case the linear word wrap exists for, yet it still costs about twice what it needs. The paragraph is searched for break points twice and laid out twice, although the second layout gives exactly the lines of the first. Please make such a paragraph cost one search and one layout, and let other paragraphs with long words get by with one search as well. Where lines break, line counts and repaints must stay exactly as they are.

The layout handles a paragraph with a long run in two steps. It first lets `QPlainTextDocumentLayout` lay the paragraph out under `QTextOption::WrapAnywhere`, which is linear and keeps the base class's own account of widths and line counts. `Rewrap` then calls `beginLayout` and produces every line again through `LayOutLine`, so that lines end at word boundaries where they should.

For a paragraph that mixes words and long runs, the second step is needed. For a paragraph without any break point, it is wasted. Word wrap cannot fit the rest of the word on a line, so it falls back to breaking by character, and that is the line the first step already made. The last line takes everything that is left in either mode. `Rewrap` therefore shapes and breaks the whole text a second time to arrive at the same lines.

The search for break points has a similar overlap. `HasLongRun` walks from break point to break point until it meets a run longer than `kLongRun`, then sets `next_` back to 0. `LayOutLine` afterwards asks `After` from the start again, which repeats the same `QTextBoundaryFinder` queries over the same characters. When one run is the whole text, the walk covers the full text both times.

Take a paragraph of 1000 times the letter x in a memo whose lines hold 100 of them. Today `HasLongRun` checks the positions up to 1000 and finds the run. Qt lays out ten lines, and `Rewrap` asks `After(0)`, which walks to 1000 again. The lines that start at 0 to 700 have more than 256 characters left and are laid out by character; those at 800 and 900 go to Qt's word wrap. The result is the same ten lines.

What the layout needs to know is not each break point but where the long runs are. `LayOutLine` acts on a word end only if it lies more than `kLongRun` characters after the line's start, and such a word end always belongs to a run that is itself longer than `kLongRun`. So I replace `BreakPoints` with `LongRuns`, which searches the text once in its constructor and stores the start and end of each long run. The rule for a break point stays the same: before any `isSpace` character, at each boundary the finder reports, and at the end of the text.

With the runs stored, the redundant layout is easy to recognise. If the first run starts at 0 and ends at the text's size, the paragraph has no break point inside it, and the lines Qt made under `WrapAnywhere` are already right. `Rewrap` then returns early. In the example, the stored run goes from 0 to 1000, the text size is 1000, and Qt's ten lines stand after one search and one layout.

One thing must still happen on that early return. The base class laid the paragraph out while the document's wrap mode was switched, so the `QTextLayout` holds an option that says `WrapAnywhere`. The full path puts the resting option back on the layout after its loop, and the short path has to do the same, or the layout would report a different wrap mode than today. The block's line count and the size notification need nothing: the base class already counted these lines, and their number does not change.

I considered accepting more paragraphs on the short path, for example those where a long run is followed by a few words that fit on its last line. That would probably be correct too, but it leans on how Qt treats trailing blanks in the two modes. The condition that one run is the whole text is simple to argue for, and it covers the case that matters most. Skipping the base class's layout and keeping only mine is not an option, because its record of widths would then be missing.

Consider a second input: 300 times x, a blank, and 300 times y, with lines that hold 80 characters. The stored runs are 0 to 300 and 301 to 601. The first run does not end at 601, so `Rewrap` goes through its loop as before. The line at 0 has 300 characters of the run left and is laid out by character. The line at 80 has 220 left and goes to Qt's word wrap. The line that starts the y's at 301 has 300 left and is laid out by character again. Each of these choices is the one made today.

For the lookup, I use a binary search over the stored runs that finds the first one ending after the line's start. If that run starts at or before the position, its end is returned; otherwise the position itself is returned, so the difference is 0 and the line goes to Qt. This keeps `LongRuns` free of a moving cursor. It can be passed as a const reference, and there is no state to rewind between the question whether there are long runs and the loop over the lines.

An empty `LongRuns` can also stand for a paragraph that is left to Qt, which makes the `std::optional` unnecessary. `OwnLongRuns` returns an empty one under the same conditions that gave `std::nullopt`: an invalid block, another wrap mode, a text of at most `kLongRun` characters, or text being composed. A paragraph in which the search finds no long run gives an empty one as well. Both callers only test for emptiness, and they branch exactly as they do now.

Editing goes through the same code. When a change stays inside one paragraph, `documentChanged` lets the base class lay it out, notes the height, calls `Rewrap` and emits `update` if the height differs. On the short path the height cannot differ, so nothing is emitted, which matches what happens today when the second layout gives the same lines. If a user types a blank at position 500 of the 1000 letters, the runs become 0 to 500 and 501 to 1001, the first one no longer ends at the text's size, and the full path runs.

In memory, the stored runs cost one pair of integers for each run of more than 256 characters, so they stay far smaller than the text. The search never looks at a position twice. For a paragraph without long runs it does the same single walk as `HasLongRun` did, so ordinary text does not pay for this. The memos in the mailer and the dedup tool only call `UseLinearWordWrap`, and nothing changes for them except the time a long word takes.

A test should compare line starts and lengths with those of an ordinary `QPlainTextEdit` in the same wrap mode and width. Useful texts are a single word of 256, 257 and several thousand characters, a long word with a blank in front or at the end, and two long words side by side. It should also insert and delete a blank in the middle of a long word, so that the paragraph moves between the two paths, and check that the block's layout still reports `WrapAtWordBoundaryOrAnywhere` afterwards. I would not assert on timings closely, since they depend on the machine.

@@ -6,8 +6,9 @@
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QtMath>
-#include <optional>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quill::platform {
 namespace {
@@ -20,62 +21,65 @@
 
 constexpr QRectF kEverything(0., 0., 1000000000., 1000000000.);
 
-// The positions where Qt's word wrap may end a word: before a blank of any kind and at every
-// line-break opportunity of the Unicode line-breaking rules, which Qt's layout takes from the
-// same rules; the end of the text is one too. Asked with positions that never go down, it finds
-// each next break point once, so a whole paragraph costs time linear in its length.
-class BreakPoints {
+// The runs of more than kLongRun characters between two break points of a paragraph. A break
+// point is a position where Qt's word wrap may end a word: before a blank of any kind and at
+// every line-break opportunity of the Unicode line-breaking rules, which Qt's layout takes from
+// the same rules; the end of the text is one too. The text is searched once, on construction,
+// in time linear in its length.
+class LongRuns {
  public:
-  explicit BreakPoints(const QString& text)
-      : text_(text), finder_(QTextBoundaryFinder::Line, text) {}
-
-  /// The first break point after `position`.
-  int After(int position) {
-    if (position < next_) return next_;
-    next_ = position + 1;
-    while (next_ < text_.size() && !IsBreakPoint(next_)) ++next_;
-    next_ = qMin(next_, int(text_.size()));
-    return next_;
-  }
-
-  /// Whether some run between two break points is longer than kLongRun. Leaves the positions
-  /// free to start again from the beginning.
-  bool HasLongRun() {
-    bool found = false;
-    for (int start = 0; start < text_.size() && !found;) {
-      const int end = After(start);
-      found = end - start > kLongRun;
-      start = end;
-    }
-    next_ = 0;
-    return found;
+  LongRuns() = default;
+  explicit LongRuns(const QString& text) : textSize_(int(text.size())) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    int start = 0;
+    for (int position = 1; position <= textSize_; ++position) {
+      if (position < textSize_ && !text.at(position).isSpace()) {
+        finder.setPosition(position);
+        if (!finder.isAtBoundary()) continue;
+      }
+      if (position - start > kLongRun) runs_.push_back({start, position});
+      start = position;
+    }
+  }
+
+  bool IsEmpty() const { return runs_.empty(); }
+
+  /// Whether one long run is the whole text.
+  bool SpanWholeText() const {
+    return !runs_.empty() && runs_.front().start == 0 && runs_.front().end == textSize_;
+  }
+
+  /// The end of the long run that holds `position`, or `position` itself where none does.
+  int EndOfRunAt(int position) const {
+    const auto run =
+        std::upper_bound(runs_.begin(), runs_.end(), position,
+                         [](int at, const Run& candidate) { return at < candidate.end; });
+    return run != runs_.end() && run->start <= position ? run->end : position;
   }
 
  private:
-  bool IsBreakPoint(int position) {
-    if (text_.at(position).isSpace()) return true;
-    finder_.setPosition(position);
-    return finder_.isAtBoundary();
-  }
-
-  QString text_;
-  QTextBoundaryFinder finder_;
-  int next_ = 0;
+  struct Run {
+    int start;
+    int end;
+  };
+
+  std::vector<Run> runs_;  // in the order of the text
+  int textSize_ = 0;
 };
 
 // Lays `line` out `width` wide as Qt's word-boundary-or-anywhere wrap does. Qt first takes the
 // word at the line's start whole; where that word is wider than the line, it lays the line out
 // character by character instead. For a long word, that outcome is tried first here: when the
 // characters that fit reach no break point, the word did not fit, and the line is what Qt gives.
-void LayOutLine(QTextLayout& layout, QTextLine& line, qreal width, BreakPoints& breaks,
+void LayOutLine(QTextLayout& layout, QTextLine& line, qreal width, const LongRuns& runs,
                 QTextOption option) {
   const int start = line.textStart();
-  const int wordEnd = breaks.After(start);
-  if (wordEnd - start > kLongRun) {
+  const int runEnd = runs.EndOfRunAt(start);
+  if (runEnd - start > kLongRun) {
     option.setWrapMode(QTextOption::WrapAnywhere);
     layout.setTextOption(option);
     line.setLineWidth(width);
-    if (line.textStart() + line.textLength() < wordEnd) return;
+    if (line.textStart() + line.textLength() < runEnd) return;
   }
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
@@ -84,17 +88,20 @@
 
 // The plain-text layout of Qt, which lays out every paragraph that holds a long run with
 // LayOutLine. Qt lays such a paragraph out first where its words may break anywhere, which
-// costs linear time and keeps the layout's own account of widths and line counts; the lines
-// are then laid out again as word wrap gives them, and Qt is told when their number changed.
+// costs linear time and keeps the layout's own account of widths and line counts. Where one
+// long run is the whole paragraph, word wrap gives the same lines, and they stay. Otherwise
+// the lines are then laid out again as word wrap gives them, and Qt is told when their number
+// changed.
 class LinearWrapLayout final : public QPlainTextDocumentLayout {
  public:
   explicit LinearWrapLayout(QTextDocument* document) : QPlainTextDocumentLayout(document) {}
 
   QRectF blockBoundingRect(const QTextBlock& block) const override {
     if (block.isValid() && block != changing_ && block.layout()->lineCount() == 0) {
-      if (auto breaks = OwnBreakPoints(block)) {
+      const LongRuns runs = OwnLongRuns(block);
+      if (!runs.IsEmpty()) {
         LayOutWithWrap(QTextOption::WrapAnywhere, [&] { Base::blockBoundingRect(block); });
-        Rewrap(block, *breaks);
+        Rewrap(block, runs);
       } else {
         LayOutWithWrap(RestingOption().wrapMode(), [&] { Base::blockBoundingRect(block); });
       }
@@ -109,8 +116,8 @@
     QTextDocument* doc = document();
     const QTextBlock first = doc->findBlock(from);
     const QTextBlock last = doc->findBlock(qMax(0, from + charsRemoved + charsAdded - 1));
-    auto breaks = first == last ? OwnBreakPoints(first) : std::nullopt;
-    if (!breaks) {
+    const LongRuns runs = first == last ? OwnLongRuns(first) : LongRuns();
+    if (runs.IsEmpty()) {
       Base::documentChanged(from, charsRemoved, charsAdded);
       return;
     }
@@ -120,7 +127,7 @@
     changing_ = QTextBlock();
     if (first.layout()->lineCount() == 0) return;  // left for later, as Qt does
     const qreal heightBefore = first.layout()->boundingRect().height();
-    Rewrap(first, *breaks);
+    Rewrap(first, runs);
     if (first.layout()->boundingRect().height() != heightBefore)
       emit update(kEverything.translated(0., -doc->documentMargin()));
   }
@@ -133,17 +140,15 @@
     return switchDepth_ > 0 ? resting_ : document()->defaultTextOption();
   }
 
-  // The break points of a paragraph that LayOutLine lays out, or nothing for one that Qt's
+  // The long runs of a paragraph that this layout wraps itself, or none for one that Qt's
   // own word wrap lays out in linear time (or that shows text being composed, which Qt's
   // layout holds and the paragraph's text does not).
-  std::optional<BreakPoints> OwnBreakPoints(const QTextBlock& block) const {
+  LongRuns OwnLongRuns(const QTextBlock& block) const {
     if (!block.isValid() ||
         RestingOption().wrapMode() != QTextOption::WrapAtWordBoundaryOrAnywhere ||
         block.length() - 1 <= kLongRun || !block.layout()->preeditAreaText().isEmpty())
-      return std::nullopt;
-    BreakPoints breaks(block.text());
-    if (!breaks.HasLongRun()) return std::nullopt;
-    return breaks;
+      return LongRuns();
+    return LongRuns(block.text());
   }
 
   // Runs `layOut` while the document's wrap mode is `wrap`: Qt takes the mode from the
@@ -170,9 +175,16 @@
     settingOption_ = false;
   }
 
-  // Lays out again a paragraph that Qt laid out, with the width and the line positions it used.
-  void Rewrap(const QTextBlock& block, BreakPoints& breaks) const {
+  // Gives a paragraph that Qt laid out with words breaking anywhere the lines of word wrap,
+  // with the width and the line positions Qt used. Where one long run is the whole paragraph,
+  // it has them already: no line but the last can take the rest of the word, so word wrap
+  // would break each of them by character too, and the last line takes all that is left.
+  void Rewrap(const QTextBlock& block, const LongRuns& runs) const {
     QTextLayout& layout = *block.layout();
+    if (runs.SpanWholeText()) {
+      layout.setTextOption(RestingOption());
+      return;
+    }
     const int linesBefore = layout.lineCount();
     const qreal width = layout.lineAt(0).width();
     const qreal margin = document()->documentMargin();
@@ -181,7 +193,7 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
       line.setLeadingIncluded(true);
-      LayOutLine(layout, line, width, breaks, option);
+      LayOutLine(layout, line, width, runs, option);
       line.setPosition(QPointF(margin, top));
       top += line.height();
       if (line.leading() < 0) top += qCeil(line.leading());
